The KSML/Lua conversion tests check each direction separately, but none takes a node tree through Lua and back. A mismatch between the two directions could therefore go unnoticed. Please cover a full trip for a tree with text, boolean and number-like values and a nested list. The test should pin which texts come back unchanged, which are normalised, and which tags the list entries get.

The two conversions are declared side by side: `luavalue_push` turns a node into a table of its children, and `luavalue_cast` turns a table back into a node tree. The header describes keyed children as stored under their tags and the others from index 2 on. The tests treat the directions apart, so a table made by the push never becomes the input of the cast. That combination matters because the trip is deliberately not an identity, and a script that receives a node and hands it back depends on exactly what changes.

I want one test that builds a tree with `valueNode`, pushes it and reads it back with `popValue<KSMLNodePtr>()`. Casting a handwritten Lua table would be shorter, but it would skip the table layout that the push produces, and that layout is what needs checking here. Comparing the result with the source tree node by node would be wrong, because typed scalars and list positions do not keep their original form. The test has to state the expected outcome explicitly.

Two values show the difference. A child `lead` with the text "007" reaches Lua as the number 7, so it should come back as "7", and nothing checks that returned text today. A child `dash` with the text "1-2" does not fit a number form, stays a string and should come back as "1-2". For the nested list, the entries "a" and "b" have empty tags in the source tree. They are stored at 2 and 3, and the cast uses table indices as tags, so they should return under "2" and "3". I place an empty child called `gone` between them, because a nested empty child takes no index. If it left a hole, "b" would return under "4" and the comparison would fail.

Lua does not define the order in which string keys are walked, so the test must not compare children by position. A small helper, `leafValues`, collects the raw values of childless children into a `std::map` keyed by tag. It leaves out children that have children of their own, so the test makes no claim about the raw value of a node that was a table; `list` is fetched with `get` and compared on its own. A map would hide a duplicated tag, and the helper would hide an unexpected nested child, so I also check the number of children at both levels.

`popValue` casts first and then pops, so a successful trip should leave the Lua stack empty. I check `stackSize()` right after it, which would catch a leftover key or value from the nested walk. The root's own tag and the key flag of returned list entries stay out of the test, since I would have to confirm in the implementation what is intended there. No production code has to change, because the expected values probably all follow from the conversion rules as they stand.

@@ -18,6 +18,18 @@
     KSMLNodePtr node = KSMLNode::create(tag, unique);
     node->setValue(value);
     return node;
+}
+
+// The values of the children that have no children themselves, by tag: the order of a tree cast from
+// a table is not defined.
+std::map<std::string, std::string> leafValues(const KSMLNodePtr& node)
+{
+    std::map<std::string, std::string> values;
+    for (const KSMLNodePtr& child : node->children()) {
+        if (!child->hasChildren())
+            values[child->tag()] = child->rawValue();
+    }
+    return values;
 }
 
 class KsmlConversionTest : public LuaTest
@@ -97,6 +109,34 @@
     g_lua.pop();
 }
 
+TEST_F(KsmlConversionTest, PushedNodesCastBackToTrees)
+{
+    const KSMLNodePtr root = KSMLNode::create("root", true);
+    root->addChild(valueNode("name", "x", true));
+    root->addChild(valueNode("flag", "true", true));
+    root->addChild(valueNode("lead", "007", true));
+    root->addChild(valueNode("dash", "1-2", true));
+    const KSMLNodePtr list = KSMLNode::create("list", true);
+    list->addChild(valueNode("", "a", false));
+    list->addChild(KSMLNode::create("gone", false));
+    list->addChild(valueNode("", "b", false));
+    root->addChild(list);
+
+    luavalue_push(root);
+    const KSMLNodePtr back = g_lua.popValue<KSMLNodePtr>();
+    EXPECT_EQ(g_lua.stackSize(), 0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->children().size(), 5u);
+    // "007" was the number 7 in between, so its zeros are lost; "1-2" was a string all the way.
+    EXPECT_EQ(leafValues(back), (std::map<std::string, std::string>{{"name", "x"}, {"flag", "true"}, {"lead", "7"}, {"dash", "1-2"}}));
+
+    // The entries had no tags before; now they carry the indices the push gave them.
+    const KSMLNodePtr backList = back->get("list");
+    ASSERT_TRUE(backList);
+    EXPECT_EQ(backList->children().size(), 2u);
+    EXPECT_EQ(leafValues(backList), (std::map<std::string, std::string>{{"2", "a"}, {"3", "b"}}));
+}
+
 TEST_F(KsmlConversionTest, SelfReferencingAndDeepTablesFailCleanly)
 {
     // The cycle closes two levels down, through cyc.inner.back, so comparing a table with its
